The slice tests for DVIDGrabber build their requests and expected images for one orientation only: cut across z, with the sides along x and y. A slice request can carry any pair of orthogonal side directions, so a mistake in how a slice across x or y is cut or moved would go unnoticed. Please cover slices across x and across y with sides of different length. Check the image, the reported normal and a move along that normal for both. The existing z cases should keep working unchanged.

AxisSlice is the helper that builds a request, and it fixes the orientation. Whatever centre and size it is given, normal is (0, 0, 1), dim1 is (1, 0, 0) and dim2 is (0, 1, 0). Voxels, which computes the expected bytes, makes the same assumption in its loop: the column index goes to x, the row index goes to y, and corner.z stays constant. A request across another axis therefore cannot be built with AxisSlice, and Voxels cannot describe the image it should give.

That leaves a real part of the interface without a check. DVIDSliceRequest carries dim1 and dim2 as free directions of the image's rows and columns, plus a normal that is used to move the slice. If the grabber or the slice service confused two axes, or if a move always changed z, requests across z alone could still look right. The tests need an image whose columns or rows run along z, and a move that has to leave z alone.

I extend the two helpers instead of writing a second pair for the other axes. AxisSlice takes the two side directions as trailing parameters that default to x and y, and Voxels takes the same two directions as integer vectors with the same defaults. A call that passes only a centre and a size still gets the request it gets today, and a call to Voxels with a corner and a size still gets the same bytes. Separate helpers per axis would repeat the corner arithmetic, and the copies could drift apart.

AxisSlice derives the normal from the sides with glm::cross, so a caller cannot pass a normal that disagrees with the plane. For the default sides the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), exactly the constant used now. The function is declared in glm/geometric.hpp, which I include directly so that the file does not depend on another glm header pulling it in. The test itself writes down the normal it expects, because deriving it with the same cross product would only compare the helper with itself.

A concrete case shows the difference. Today AxisSlice({100, 100, 200}, 16, 12) describes the voxels from (92, 94, 200) to (107, 105, 200), and no further argument can turn it. With sides along y and z, the same centre and size describe the voxels from (100, 92, 194) to (100, 107, 205), and the normal is (1, 0, 0). Voxels then starts at (100, 92, 194), steps through y within a row and through z from row to row.

The second orientation has its sides along x and z. It starts at (92, 100, 194), and its normal is (0, -1, 0), because the cross product follows the order of the sides. I keep that order on purpose: a move by 3 must then lead to y 97 and not to 103, which shows that the move follows the sign of the normal. For the slice across x, the same move leads from x 100 to x 103.

The values in the test are chosen so that mistakes show. The width of 16 and the height of 12 differ, so swapped sides change the image. The centre has z 200 while x and y are 100, so reading z in place of another coordinate lands on quite different voxels. The coordinates are whole numbers and both sizes are even, so the first voxel lies exactly 8 and 6 steps before the centre and no rounding rule enters into the expectation.

For each orientation the test should pin down the reported normal, all 192 bytes of the first image, the centre after the move and the bytes of the moved image. The applied count runs on across both orientations, so each wait has to ask for one more than the last. Checking the bytes after the move matters as well as checking the centre, because a correct centre could still come with an image from the wrong plane. The comments on both helpers also have to change, since they describe x and y as the only possible sides.

@@ -23,6 +23,7 @@
 #include "foundation/Camera.h"
 #include "foundation/ConfigManager.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -93,17 +94,19 @@
     int m_held = 0;
 };
 
-// Builds a slice across z with its sides along x and y. The centre is in voxels and the first
-// voxel lies half a size before it: 16 x 12 around (100, 100, 100) starts at (92, 94, 100).
-DVIDSliceRequest AxisSlice(glm::vec3 centre, int width = 16, int height = 16)
+// Builds a slice with its sides along two axes, x and y (a slice across z) unless others are
+// given. The centre is in voxels and the first voxel lies half a size before it along each side:
+// 16 x 12 around (100, 100, 100) starts at (92, 94, 100). The normal follows from the sides.
+DVIDSliceRequest AxisSlice(glm::vec3 centre, int width = 16, int height = 16, glm::vec3 dim1 = {1, 0, 0},
+                           glm::vec3 dim2 = {0, 1, 0})
 {
     DVIDSliceRequest request;
     request.centre = centre;
-    request.normal = {0, 0, 1};
+    request.normal = glm::cross(dim1, dim2);
     request.width = width;
     request.height = height;
-    request.dim1 = {1, 0, 0};
-    request.dim2 = {0, 1, 0};
+    request.dim1 = dim1;
+    request.dim2 = dim2;
     return request;
 }
 
@@ -198,14 +201,17 @@
         return red;
     }
 
-    // The expected image, row by row with x running fastest, as TextureBytes returns it. It calls
-    // the grey function directly and so does not pass the gate.
-    static std::vector<uint8_t> Voxels(glm::ivec3 corner, int width, int height)
+    // The expected image, row by row with dim1 running fastest, as TextureBytes returns it. It
+    // calls the grey function directly and so does not pass the gate.
+    static std::vector<uint8_t> Voxels(glm::ivec3 corner, int width, int height, glm::ivec3 dim1 = {1, 0, 0},
+                                       glm::ivec3 dim2 = {0, 1, 0})
     {
         std::vector<uint8_t> bytes;
         for (int j = 0; j < height; ++j)
-            for (int i = 0; i < width; ++i)
-                bytes.push_back(FakeDVIDServer::DefaultGrey(corner.x + i, corner.y + j, corner.z));
+            for (int i = 0; i < width; ++i) {
+                const glm::ivec3 voxel = corner + i * dim1 + j * dim2;
+                bytes.push_back(FakeDVIDServer::DefaultGrey(voxel.x, voxel.y, voxel.z));
+            }
         return bytes;
     }
 
@@ -365,6 +371,30 @@
     EXPECT_EQ(m_grabber->GetCurrentSlice().centre, glm::vec3(100, 100, 112));
 }
 
+TEST_F(DVIDGrabberTest, SlicesAcrossXAndYShowTheirVoxels)
+{
+    ConfigureFake();
+    struct Sides {
+        glm::ivec3 dim1, dim2, normal;
+    };
+    // z differs from x and y so that mixed-up axes would show.
+    const glm::ivec3 centre(100, 100, 200);
+    uint64_t applied = 0;
+    // The second normal points towards smaller y, so a move has to follow its sign.
+    for (const Sides& sides : {Sides{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, Sides{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}) {
+        m_grabber->RequestSlice(AxisSlice(glm::vec3(centre), 16, 12, glm::vec3(sides.dim1), glm::vec3(sides.dim2)));
+        ASSERT_TRUE(FramesUntilApplied(++applied));
+        EXPECT_EQ(m_grabber->GetNormal(), glm::vec3(sides.normal));
+        const glm::ivec3 corner = centre - 8 * sides.dim1 - 6 * sides.dim2;
+        EXPECT_EQ(TextureBytes(16, 12), Voxels(corner, 16, 12, sides.dim1, sides.dim2));
+
+        m_grabber->MoveAlongNormal(3);
+        ASSERT_TRUE(FramesUntilApplied(++applied));
+        EXPECT_EQ(m_grabber->GetCurrentSlice().centre, glm::vec3(centre + 3 * sides.normal));
+        EXPECT_EQ(TextureBytes(16, 12), Voxels(corner + 3 * sides.normal, 16, 12, sides.dim1, sides.dim2));
+    }
+}
+
 TEST_F(DVIDGrabberTest, InstanceNameAloneShowsTheCheckerboard)
 {
     Configure("", "", "grey");
